The group and marker boxes of the format dialog accept typed text, but Apply handles text that matches no entry badly. An unknown group silently stores the settings under index 0, which is no spot class. An unknown or empty marker text turns the chosen classes into rectangles, which is worst for an All entry.

With an unknown group, Apply should be unavailable, store nothing and request no repaint, and the name box should be empty. With an unknown marker text, Apply should store size and line width but keep the marker kinds. For a single class, the controls should then reload from the preferences.

The group box and the marker box are both combo boxes whose text can be typed, and TComboBox::SetTextByUser runs OnChange for any text, whether or not it is in the list. So both boxes can hold text that matches no entry, and the present code turns such text into a stored value in both cases. That is the root of the problem: a text with no meaning is treated as if it had one.

For the group box, CB_GroupsChange puts the result of ClassOfEntry straight into PID, and that function returns 0 for unknown text. Button_ApplyClick then passes 0 to GetGroupProperties, where the default branch accepts aPID >= 0 and calls store(0). The classes that carry a meaning start at 1, so the user presses Apply, sees no class change, and index 0 of the shared preferences has been overwritten.

For the marker box, GetGroupProperties starts with kind = 1 and only changes it when the text equals one of the eight names. A misspelt or emptied text therefore means Rectangle. With a single class that is a surprise. With "All" it is worse, because the same code goes to classes 1, 3..17, 18 and 19..23, so 22 classes lose their own marker kinds at once.

Take the group text "Group" with size 7 and line width 2. Today PID becomes 0, and Apply writes 7 to MarkerSize[0] and 2 to PenSize[0], then sends the repaint message. With the new lines PID is still 0, but the Apply button is disabled. Even if the handler is called directly, it returns before GetGroupProperties and before SendMessage, so the preferences stay as they are.

Now take "All" with the marker text "Circel" and size 7. Today all 22 classes get size 7 and marker code 1. With the new lines KindOfMarker gives 0, so store writes the size and the line width but skips Preferences.Marker. A class that was a filled circle with code 4 stays one. An empty marker text behaves the same way, which also lets a user change the size of a whole range without making its markers uniform.

I use 0 as the "no marker" result because the codes are the list position plus one and so start at 1. Moving the search into a small function beside MarkerNames keeps that rule next to the list, and Button_ApplyClick needs the same answer as GetGroupProperties. I could refuse the whole Apply when the marker text is unknown, but size and line width are valid in that case, and dropping them would only replace one silent surprise with another.

For an unknown group I also consider keeping the previous PID. That would be wrong, because Apply would then change a class that the box no longer shows. Leaving PID at 0 and making 0 harmless is more honest, and ClassOfEntry keeps its contract of returning 0 for any other text, which a test already relies on with "something". While PID is 0, I clear Edit_Name as well, since the name in it belongs to the class chosen before. I leave size, line width and marker kind alone, so an All entry typed next can still use them.

Disabling the button has one consequence elsewhere. FormShow sets PID to 1 directly, without going through CB_GroupsChange, so a form that is hidden while its group text is unknown and then shown again would come back with a dead Apply button. FormShow therefore has to enable it. The guard in Button_ApplyClick and the new lower bound of 1 in the default branch both stay useful, because the handlers and GetGroupProperties are public and can be called without the button. The upper limit of 30 does not change.

After an Apply with unknown marker text on a single class, the box would still show a text that has not been stored. I call SetGroupProperties(PID) then, so that the controls show the preferences again; size and line width come back as just stored. A name typed into Edit_Name but not kept in the preferences is probably replaced by that reload, which I accept because Apply does not store names anyway. For a range there is no single kind to load, so the text stays in the box.

A test should pin down the group side first: after SetTextByUser with an unknown group, PID is 0, Button_Apply is disabled, Edit_Name is empty, and a direct Button_ApplyClick leaves index 0 untouched. Choosing "Group 3" afterwards should enable the button and let Apply write to class 5. On the marker side, an unknown text under "All" should change sizes while different marker codes survive, and a valid name such as "Circle" should still store 3 everywhere. Showing the form again after an unknown group should also give an enabled Apply button.

@@ -2,7 +2,9 @@
  * Lets the user change marker kind, marker size and line width of spot classes through one set of
  * controls. ClassOfEntry turns the chosen list text into a class index, which is held in PID;
  * SetGroupProperties then loads the controls from the shared Preferences, and GetGroupProperties
- * writes them back on Apply. Negative PID values stand for whole ranges of classes. The
+ * writes them back on Apply. Negative PID values stand for whole ranges of classes, and 0 stands
+ * for text that is no entry of the group list, for which Apply does nothing. Text that names no
+ * marker leaves the marker kinds as they are, while size and line width are still stored. The
  * constructor copies the preferences beforehand, so Cancel can put marker and line settings back
  * after any number of applies.
  */
@@ -18,6 +20,14 @@
 // circle", is code 4. Reordering the names would change what stored codes mean.
 const char* const MarkerNames[8] = {"Rectangle", "Filled rectangle", "Circle",           "Filled circle",
                                     "Triangle",  "Filled triangle",  "Orthogonal cross", "Diagonal cross"};
+
+// The code of a marker name as kept in Preferences.Marker, or 0 for any other text, an empty one
+// included. The codes start at 1, so 0 can mean that no kind was chosen.
+int KindOfMarker(const std::string& Text) {
+    for (int k = 0; k < 8; ++k)
+        if (Text == MarkerNames[k]) return k + 1;
+    return 0;
+}
 
 // ClassOfEntry compares against these exact texts, and EntryOfClass rebuilds those of single
 // classes, so a change of wording must be made in all of them.
@@ -107,6 +117,8 @@
     // The lists must be filled by now, because SetGroupProperties looks up the position of the
     // entry in them.
     PID = 1;
+    // The form may have been hidden while the group text was unknown, which switches Apply off.
+    Button_Apply.Enabled = true;
     SetGroupProperties(PID);
 }
 
@@ -127,14 +139,13 @@
 }
 
 void TFormat_DataSets::GetGroupProperties(int aPID) {
-    // The code of "Rectangle" stays in force when the text matches no name.
-    int kind = 1;
-    for (int k = 0; k < 8; ++k)
-        if (CB_Marker.Text == MarkerNames[k]) kind = k + 1;
+    // When the text matches no name, every class keeps the kind it has. This matters most for the
+    // All entries, whose classes may all have different kinds.
+    const int kind = KindOfMarker(CB_Marker.Text);
     auto store = [&](int c) {
         Preferences.PenSize[ix(c)] = SE_LineWidth.Value;
         Preferences.MarkerSize[ix(c)] = SE_Size.Value;
-        Preferences.Marker[ix(c)] = kind;
+        if (kind > 0) Preferences.Marker[ix(c)] = kind;
     };
     switch (aPID) {
         // "All" reaches 1, 3..17, 18 and 19..23; classes without a list entry, such as 2, are left
@@ -152,14 +163,23 @@
             for (int c = 19; c <= 23; ++c) store(c);
             break;
         default:
-            // Keeps a single index within the 0..30 that the backup loops also cover.
-            if (aPID >= 0 && aPID <= 30) store(aPID);
+            // 0 is no class but the answer of ClassOfEntry to unknown text, so nothing is stored
+            // for it. 30 is the last index that the backup loops cover.
+            if (aPID >= 1 && aPID <= 30) store(aPID);
             break;
     }
 }
 
 void TFormat_DataSets::CB_GroupsChange(TObject*) {
     PID = ClassOfEntry(CB_Groups.Text);
+    // Unknown or half-typed text names no class, so there is nothing to apply to until the text
+    // matches an entry again. The name shown belongs to the class chosen before and is cleared;
+    // the other controls keep their values for the next choice.
+    Button_Apply.Enabled = PID != 0;
+    if (PID == 0) {
+        Edit_Name.Clear();
+        return;
+    }
     // An All entry has no single set of values to load, so the controls keep what they show and
     // the next Apply writes that to the whole range. Choosing a single class reloads the controls
     // and drops edits not yet applied.
@@ -167,8 +187,13 @@
 }
 
 void TFormat_DataSets::Button_ApplyClick(TObject*) {
+    // The button is disabled in this state, but the handler can also be called directly.
+    if (PID == 0) return;
     // The preferences must be written before the message, as the repaint it asks for reads them.
     GetGroupProperties(PID);
+    // Text that names no marker was not stored, so the controls of a single class are loaded again
+    // from the preferences. An All entry has no single kind to show, and its text stays.
+    if (PID > 0 && KindOfMarker(CB_Marker.Text) == 0) SetGroupProperties(PID);
     SendMessage(ParentHandle, LW_COMMAND_MESSAGE, 0, 0);
 }
 
